CreateBitmap takes 1-bit and 32-bit data but refuses 24 bits per pixel with ERROR_INVALID_PARAMETER. Packed blue, green, red rows are a common way to hold true-colour pixels, so a caller who has them must widen them to 32 bits first. Please let CreateBitmap accept one plane of 24-bit data as well, with rows padded to 16-bit words like the other depths, and with null bits giving a black bitmap. GetObjectW should report 24 bits per pixel and the matching row size for such a bitmap. Results for 1-bit and 32-bit bitmaps must stay as they are.

CreateBitmap decides which depths it accepts in its opening condition. That condition rejects a call when nBitCount is neither 1 nor 32, so a 24-bit request ends in orl::fail with ERROR_INVALID_PARAMETER and a null HBITMAP. The size and plane limits in the same condition have nothing to do with this and can stay as they are.

Storage is no obstacle to a third depth. The comment on newBitmap says that pixels are held as 32-bit RGB whatever depth is asked for, and that bitsPixel is only recorded for describeBitmap to report. What is missing is therefore permission in the condition and a way to read three-byte pixels from the caller's rows.

The pixel loop shows why the condition cannot simply be relaxed. Anything that is not 1-bit goes to the branch that reads row[4 * x + 2], row[4 * x + 1] and row[4 * x]. With 24-bit data that step of four would take the second pixel from byte 4 instead of byte 3, and near the end of the last row it would read past the caller's buffer. The step has to follow the depth.

The order of the bytes does not have to change, because packed 24-bit pixels run blue, green, red just as the first three bytes of a 32-bit pixel do. So I use one reader for both colour depths, readColorRow, which takes the number of bytes per pixel and moves the row pointer by that amount. CreateBitmap passes nBitCount / 8, which is 3 or 4. A separate 24-bit branch inside the loop would also work, but it would repeat the same qRgb expression with only the step changed.

The 1-bit case moves into its own reader, readMonochromeRow, with the expression it has today. The loop over y then picks a reader once per row instead of testing the depth for every pixel, and each comment about byte or bit order sits beside the code it explains. The accepted depths go into isBitmapDepth, so the condition stays readable with three values in it.

The row size matters more at 24 bits than at the present depths. A 32-bit row always fills whole 16-bit words, but a 24-bit row of odd width ends in the middle of one and needs a padding byte. Today the rounding formula is written twice, once in describeBitmap for bmWidthBytes and once in CreateBitmap for stride, and a comment says that the two follow the same rule. I put it in bitmapRowBytes and call that from both places, so the size that GetObjectW reports is the size that CreateBitmap reads.

Take a bitmap of 3 by 2 pixels at 24 bits, whose first row is FF 00 00, 00 FF 00, 00 00 FF and one padding byte. Under the present lines the call returns null and sets ERROR_INVALID_PARAMETER. Under the new lines bitmapRowBytes gives (72 + 15) / 16 * 2 = 10, the first row becomes a blue, a green and a red pixel, and the second row is read from offset 10. For the resulting bitmap describeBitmap reports a bmBitsPixel of 24 and a bmWidthBytes of 10.

The existing depths keep their results. A 1-bit row of 10 pixels still takes (10 + 15) / 16 * 2 = 2 bytes, and the pixel at x = 9 still comes from row[1] shifted right by 6. A 32-bit pixel stored as 10 20 30 FF still becomes qRgb(0x30, 0x20, 0x10), with the fourth byte ignored. Only the place where those expressions stand is different.

The helper works in size_t, as the stride does now. That is needed because with sides of up to 32768 a 32-bit bitmap can have row offsets close to 4 GiB, which an int cannot hold. One row alone is at most 131072 bytes, so casting the result to LONG for bmWidthBytes is safe. In readColorRow the pointer ends no further than just past the last pixel of the row, which is a valid position.

Null bits need no new code. CreateBitmap returns the handle before it reaches the stride when lpBits is null, so a 24-bit bitmap created that way keeps the black fill. I leave the other depths refused: 4-bit and 8-bit data would need a colour table that this call has no parameter for, and 16-bit data can be split among the colours in more than one way, so accepting it would mean guessing. Padding to four bytes, as device-independent bitmaps have it, would be wrong here, because the rule for this function is 16-bit words.

Some things outside these lines still have to be checked. The bitmap import in platform/gdiplus starts from GetObjectW, and I need to confirm that it copes with a reported depth of 24; since the stored image is 32-bit RGB in any case, that is probably a matter of which depths it allows. Any test that uses 24 as its example of a refused depth would need attention first. The comment on CreateBitmap in WinGdi.h names only monochrome and 32-bit rows, so it should mention the third depth when that header is next touched.

A test should use an odd width and at least two rows, because a single row or an even width would not reveal a wrong stride. The 3 by 2 bitmap above does this well if the second row has different colours and the padding byte is nonzero, since a stride of 9 or 12 would then give wrong colours. The test should also check bmBitsPixel and bmWidthBytes through GetObjectW, a black pixel after creation with null bits, and that a depth such as 16 still fails with ERROR_INVALID_PARAMETER. The present 1-bit and 32-bit cases guard the two paths that I move.

@@ -12,6 +12,19 @@
 
 // Sides beyond this make no sense for a screen-compatible bitmap and would exhaust memory.
 constexpr int maxBitmapSide = 1 << 15;
+
+// The depths that CreateBitmap reads. The others would need a colour table or a choice of bit
+// masks, and the call has no parameter for either.
+constexpr bool isBitmapDepth(UINT bitCount) {
+    return bitCount == 1 || bitCount == 24 || bitCount == 32;
+}
+
+// The bytes that one row takes in the caller's data. Rows are padded to whole 16-bit words: 17
+// pixels at 1 bit give (17 + 15) / 16 * 2 = 4 bytes, while 16 pixels give 2. At 24 bits an odd
+// width leaves one byte of padding, so 3 pixels give (72 + 15) / 16 * 2 = 10 bytes.
+constexpr size_t bitmapRowBytes(int width, int bitsPixel) {
+    return (static_cast<size_t>(width) * static_cast<size_t>(bitsPixel) + 15) / 16 * 2;
+}
 
 // The pixels are held as 32-bit RGB whatever depth is asked for. bitsPixel is only recorded beside
 // them, for describeBitmap to report later, so a 1-bit bitmap also takes four bytes a pixel here.
@@ -27,6 +40,22 @@
     return gdiTable().Add(std::move(bitmap));
 }
 
+// In 1-bit data the leftmost pixel is the highest bit of its byte: x = 10 reads row[1] and shifts
+// it by 7 - 2 = 5. A set bit becomes white.
+void readMonochromeRow(const BYTE* row, int width, QRgb* out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// In 24-bit and 32-bit data the bytes of a pixel run blue, green, red. pixelBytes is 3 or 4, and
+// the fourth byte, where there is one, is ignored.
+void readColorRow(const BYTE* row, int width, int pixelBytes, QRgb* out) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = qRgb(row[2], row[1], row[0]);
+        row += pixelBytes;
+    }
+}
+
 // A null buffer asks how many bytes are needed. Otherwise at most size bytes are copied, so a
 // short buffer gets the leading part of the structure, and the return value is the number of bytes
 // written.
@@ -44,10 +73,8 @@
     BITMAP info{};
     info.bmWidth = bitmap.image.width();
     info.bmHeight = bitmap.image.height();
-    // Rows are padded to whole 16-bit words: 17 pixels at 1 bit give (17 + 15) / 16 * 2 = 4 bytes,
-    // while 16 pixels give 2. This describes the layout that CreateBitmap reads, not the 32-bit
-    // rows inside the QImage.
-    info.bmWidthBytes = (bitmap.image.width() * bitmap.bitsPixel + 15) / 16 * 2;
+    // This describes the layout that CreateBitmap reads, not the 32-bit rows inside the QImage.
+    info.bmWidthBytes = static_cast<LONG>(bitmapRowBytes(bitmap.image.width(), bitmap.bitsPixel));
     info.bmPlanes = 1;
     info.bmBitsPixel = static_cast<WORD>(bitmap.bitsPixel);
     return copyLogical(info, size, buffer);
@@ -68,33 +95,27 @@
     return newBitmap(cx, cy, dc->BitsPixel());
 }
 
-// Takes one plane of 1 or 32 bits per pixel and, unlike CreateCompatibleBitmap, refuses an empty
-// size. With a null lpBits the bitmap stays black as newBitmap filled it.
+// Takes one plane of 1, 24 or 32 bits per pixel and, unlike CreateCompatibleBitmap, refuses an
+// empty size. With a null lpBits the bitmap stays black as newBitmap filled it.
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits) {
     if (nWidth <= 0 || nHeight <= 0 || nWidth > maxBitmapSide || nHeight > maxBitmapSide || nPlanes != 1 ||
-        (nBitCount != 1 && nBitCount != 32))
+        !isBitmapDepth(nBitCount))
         return orl::fail(ERROR_INVALID_PARAMETER, HBITMAP{});
     HBITMAP handle = newBitmap(nWidth, nHeight, static_cast<int>(nBitCount));
     if (!handle || !lpBits)
         return handle;
     QImage& image = handle->image;
-    // The caller's rows must be padded to 16-bit words, the same rule as in describeBitmap. A
-    // 1-bit row of 10 pixels takes (10 + 15) / 16 * 2 = 2 bytes. Working in size_t keeps the row
-    // offsets below from overflowing an int.
-    const size_t stride = (static_cast<size_t>(nWidth) * nBitCount + 15) / 16 * 2;
+    // The caller's rows must be padded to 16-bit words, as bitmapRowBytes counts them. Working in
+    // size_t keeps the row offsets below from overflowing an int.
+    const size_t stride = bitmapRowBytes(nWidth, static_cast<int>(nBitCount));
     const auto* bits = static_cast<const BYTE*>(lpBits);
     for (int y = 0; y < nHeight; ++y) {
         const BYTE* row = bits + stride * static_cast<size_t>(y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < nWidth; ++x) {
-            // In 1-bit data the leftmost pixel is the highest bit of its byte: x = 10 reads row[1]
-            // and shifts it by 7 - 2 = 5. A set bit becomes white. In 32-bit data the bytes run
-            // blue, green, red, and the fourth is ignored.
-            if (nBitCount == 1)
-                out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            else
-                out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-        }
+        if (nBitCount == 1)
+            readMonochromeRow(row, nWidth, out);
+        else
+            readColorRow(row, nWidth, static_cast<int>(nBitCount / 8), out);
     }
     return handle;
 }
